The session tests check full runs only over the whole picture, so a session that ignored a narrower drawing area would still pass them. With Clipping on, the program hands over just the visible part, and a component that wrote outside it would damage pixels the user did not mean to touch. Please cover full runs over a narrowed area, both on Ok and for a component without parameters: pixels inside change, and pixels outside and the undo copy stay as they were. A preview over such an area should be covered too, including that Cancel brings the picture back.

The helper that states what a run should do, Inverted, flips the low 24 bits of every pixel in the buffer it is given. The test for a component without parameters compares the picture with Inverted(r.original), so it expects the whole picture to change. That is right when the drawing area is the whole picture, but it cannot tell a session that respects the host's drawing area from one that always passes the full bounds.

The host interface describes DrawingArea as the rectangle a full run processes: the whole picture, or its visible part with Clipping. FakeHost already supports this. Its area member is empty by default and falls back to the picture's bounds, and a test narrows the run by setting it. The fixture therefore needs no change, and what is missing is an expectation that knows about a rectangle.

I give Inverted a second form that takes a Rect and flips only the pixels that area.Contains accepts. The one-argument form calls it with b.Bounds(), so existing comparisons keep their meaning: these buffers start at (0, 0), and every pixel the loops visit lies inside those bounds. I could write the inside-or-outside condition in each new test instead, but then the rule would be repeated for Ok, for preview and for the component without parameters. A default argument does not work neatly either, because the default would depend on b.

One pixel shows the difference. The fixture's pattern gives pixel (10, 5) the value 0x555A5F and pixel (9, 5) the value 0x54585C. Today Inverted expects 0xAAA5A0 and 0xABA7A3 there. With the area {10, 5, 19, 14}, the new form still expects 0xAAA5A0 at (10, 5), but 0x54585C, the unchanged value, at (9, 5). If the session passed the whole picture to the component, the pixel at (9, 5) would fail the comparison.

For Ok I use two areas. The first, {10, 5, 19, 14}, is surrounded by untouched pixels on every side, so a wrong edge shows up in any direction. The second, {99, 49, 99, 49}, is the last pixel of the 100 x 50 picture. Rect is inclusive on all four sides, so this is one pixel and not an empty area, and it catches an off-by-one at the right and bottom edges. The test also reads the environment record of the OVC_PROCESS command: width and height must remain 100 and 50 while left, top, right and bottom carry the area. A component needs the full width to step from row to row, so the two must not be confused. It also expects markedOnly to be 0, since a clipped full run is not a brush stamp.

I assert that there is exactly one OVC_PROCESS before reading its record. Probe::Last returns -1 when a command never came, and passing that on as an index would turn a clear failure into a bad read. The undo copy is compared with the original after Ok, because undoing a clipped change has to give back the same picture as undoing a full one.

The preview case needs its own test, because a preview writes into the picture without keeping the result. After Preview only the area should be flipped. After Cancel the session should have ended, without being committed, and the picture should equal the original everywhere. Ending exchanges the picture with its undo copy when the tool is current, so Cancel probably restores the picture that way. The test only pins the outcome, together with the count of one run.

The component without parameters takes a different route: Start itself does the Ok and returns Finished. I add a second Rig to that test with a narrowed area and compare both the picture and the undo copy. I do not set the area for the instant preview, because the interface ties DrawingArea to full runs and how a scaled preview should treat it is a separate question. The opening comment lists what the tests cover, so it should mention the narrowed runs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests comp::Session driving the probe component through FakeHost and FakePanel. The tests check
  * the order of commands sent to the component, the environment record, runs on Ok and on preview,
- * stopped runs, components without parameters and exceptions thrown by the component. They also
+ * runs over a narrowed drawing area, stopped runs, components without parameters and exceptions
+ * thrown by the component. They also
  * check messages the component sends during a call, resizing, failed starts, click records, set
  * subcommands, notices, brush stamps, the instant preview and EffectPreview. Each test builds the
  * Rig before the Probe, so the Probe's reset clears anything recorded earlier and only later calls
@@ -28,13 +29,19 @@
     return i;
 }
 
-// Flips the low 24 bits of each pixel, the change the tests expect the probe's run to make. For
-// example, 0x101010 becomes 0xEFEFEF.
-Buffer Inverted(const Buffer& b) {
+// Flips the low 24 bits of each pixel inside area, the change the tests expect the probe's run to
+// make. For example, 0x101010 becomes 0xEFEFEF. Pixels outside area stay as they are.
+Buffer Inverted(const Buffer& b, Rect area) {
     Buffer out = b;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) out.At(x, y) = ~b.At(x, y) & 0xFFFFFF;
+        for (int x = 0; x < b.Width(); ++x)
+            if (area.Contains(x, y)) out.At(x, y) = ~b.At(x, y) & 0xFFFFFF;
     return out;
+}
+
+// The same over the whole buffer.
+Buffer Inverted(const Buffer& b) {
+    return Inverted(b, b.Bounds());
 }
 
 // Depth 0 on every record means no command reached the component while another was still under
@@ -109,6 +116,39 @@
     EXPECT_EQ(r.host.changes, 1);
 }
 
+TEST(CompSession, OkChangesOnlyTheDrawingArea) {
+    // The host narrows the drawing area, as the program does with Clipping: once to a part with
+    // pixels on every side, once to the last pixel. The record still gives the picture's full size.
+    for (const Rect area : {Rect{10, 5, 19, 14}, Rect{99, 49, 99, 49}}) {
+        Rig r;
+        Probe p;
+        r.host.area = area;
+        r.session.Start();
+        r.session.Ok();
+        ASSERT_EQ(p.CountOf(OVC_PROCESS), 1);
+        const OvcEnv& e = p.Env(p.Last(OVC_PROCESS));
+        EXPECT_EQ((std::array{e.width, e.height, e.left, e.top, e.right, e.bottom, e.markedOnly}),
+                  (std::array<intptr_t, 7>{100, 50, area.left, area.top, area.right, area.bottom,
+                                           0}));
+        EXPECT_TRUE(Same(r.host.picture, Inverted(r.original, area))) << area.left;
+        EXPECT_TRUE(Same(r.host.undo, r.original)) << area.left;
+    }
+}
+
+TEST(CompSession, CancelAfterAPreviewOfTheDrawingArea) {
+    Rig r;
+    Probe p;
+    r.host.area = {10, 5, 19, 14};
+    r.session.Start();
+    r.session.Preview();
+    EXPECT_TRUE(Same(r.host.picture, Inverted(r.original, r.host.area)));
+    r.session.Cancel();
+    EXPECT_TRUE(r.session.Ended());
+    EXPECT_FALSE(r.session.Committed());
+    EXPECT_EQ(p.CountOf(OVC_PROCESS), 1);
+    EXPECT_TRUE(Same(r.host.picture, r.original));
+}
+
 TEST(CompSession, EachStartRunsAgainWithTheSameValues) {
     Rig r;
     Probe p;
@@ -157,6 +197,12 @@
     EXPECT_EQ(p.Commands(), (Commands{OVC_START, OVC_PARAMS, OVC_PROCESS, OVC_END}));
     EXPECT_TRUE(Same(r.host.picture, Inverted(r.original)));
     EXPECT_EQ(r.host.changes, 1);
+    // The Ok done at once keeps to a narrowed drawing area too.
+    Rig clipped("My.Effects/noparams.ovc");
+    clipped.host.area = {10, 5, 19, 14};
+    EXPECT_EQ(clipped.session.Start(), Session::Started::Finished);
+    EXPECT_TRUE(Same(clipped.host.picture, Inverted(clipped.original, clipped.host.area)));
+    EXPECT_TRUE(Same(clipped.host.undo, clipped.original));
 }
 
 TEST(CompSession, AThrowingComponentLeavesThePictureIntact) {
